The profile store tests can pass when the settings file is missing or holds the wrong text. Looking up the file's text in a check creates the missing file as an empty one, so a run that writes to the wrong path still passes the test about replacing the file only when something changed. That test also never states what a run should leave in the file. A missing file should be told apart from an empty one there and in the table of write and removal cases, a failed write to an empty file should be covered, and the text after the first, repeated and moved-window runs should be pinned.

The weakness is in how the tests look at the result. `files.texts` is a `std::map`, and the checks read it with `files.texts[kFile]`. On a map, `operator[]` inserts a default value when the key is absent, so a check on a file that does not exist gets an empty string and also puts that empty file into the store. A missing file and an empty file are different states for `MemoryFileStore`: the first reads as `Missing`, the second as `Read` with no text.

In `RunReplacesTheFileOnlyWhenSomethingChanged` this leads to a real false pass. `first` is taken from `files.texts[kFile]` after the first run and is then compared with the same lookup after the second run. Suppose `SettingsFile` wrote to `/config/other.INI` instead of `kFile`. The first run would still ask for 2 replacements, `first` would be the empty string, the second run would ask for 0 replacements, and the comparison would be empty against empty. The run with `moved` would then ask for 1 replacement, and the whole test would pass although nothing was ever stored at `kFile`.

The same test has a second gap with the same effect. Even when the file is at the right path, `first` is whatever the first run produced, so the test only shows that the second run agrees with the first. If the first run stored 60 under `XPos` and 50 under `YPos`, every check there would still hold. After the run with `moved.left = 51`, only the number of replacements is checked, so the new position could be stored wrongly without a failure.

I want a lookup that does not change the store, so I add a small helper, `storedText`, that uses `find` and returns a `std::optional<std::string>`: the text when the file is there, `std::nullopt` when it is not. Taking the store by const reference also makes an accidental `operator[]` inside it a compile error. I considered `files.texts.at(kFile)`, which does not insert either, but it throws for a missing file. That would end the test at that point, and in the table it would skip the remaining cases, where a plain failed comparison lets them continue.

For the run test I write the expected text out in full instead of reading it back. The window from `normalWindow` is at 50, 60 with a client area of 300 by 200, and `FakeWindow` is resizable and has positions by default. `SettingsFile` documents the order `Maximize`, `Minimize`, `XPos`, `YPos`, `Width`, `Height`, followed by the bookkeeping section, whose `Sectors` count is 0 because a new file has no entries. A new section comes after one blank line, and the store's default line break is LF. The text after the third run differs from this only in `XPos=51`.

With these expectations, the wrong-path example fails after the first run, because `storedText` gives `std::nullopt` where a full text is expected. The swapped-position example fails there as well, because the file says `XPos=60` where the test expects `XPos=50`. The replacement counts of 2, 0 and 1 stay as they are, since they pin something the text cannot show.

In the table, the check already branches on `c.after`, and its `contains` branch handles a missing file correctly. The other branch cannot tell an absent file from an empty one if `c.after` is the empty string. Turning `c.after` into an optional gives one comparison that covers both states. A text that is not empty could not be confused with a missing file, so the existing cases keep their meaning and lose no check.

That distinction needs a case that depends on it, so I add a failed write to an existing empty file. The operation should report false, go through the lock, the read, the attempted replacement and the unlock, and leave the file present and empty. If the failed write removed the file instead, the present branch would compare an empty string with an empty string and pass, while the optional comparison sees `std::nullopt` against an empty text and fails. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarvello;
 using namespace tarvello::test;
 
@@ -15,6 +18,16 @@
 
 const std::string kDirectory = "/config";
 const std::string kFile = kDirectory + "/tarvello.INI";
+
+// The text of a file in the store, or nothing when there is no such file. Unlike texts[file],
+// looking does not create a missing file, which would then pass for an empty one.
+std::optional<std::string> storedText(const MemoryFileStore& files, const std::string& file)
+{
+    const auto found = files.texts.find(file);
+    if (found == files.texts.end())
+        return std::nullopt;
+    return found->second;
+}
 
 struct StoreCase {
     const char* name;
@@ -55,6 +68,8 @@
          "lock, read to replace, unlock", nullptr},
         {"failed_replacement_changes_nothing", kOther, false, true, writeXPos1, false,
          "lock, read to replace, replace, unlock", kOther},
+        {"failed_replacement_keeps_an_empty_file", "", false, true, writeXPos1, false,
+         "lock, read to replace, replace, unlock", ""},
         {"failed_first_replacement_creates_nothing", nullptr, false, true, writeXPos1, false,
          "lock, read to replace, replace, unlock", nullptr},
         {"line_break_is_refused_before_the_file_is_touched", kOther, false, false,
@@ -93,10 +108,9 @@
 
         EXPECT_EQ(c.operation(files), c.reported);
         EXPECT_EQ(files.log, c.log);
-        if (c.after)
-            EXPECT_EQ(files.texts[kFile], c.after);
-        else
-            EXPECT_FALSE(files.texts.contains(kFile));
+        const std::optional<std::string> after
+            = c.after ? std::optional<std::string>(c.after) : std::nullopt;
+        EXPECT_EQ(storedText(files, kFile), after);
     }
 }
 
@@ -147,17 +161,24 @@
     MemoryFileStore files;
     run(files, kDirectory, normalWindow());
     EXPECT_EQ(files.replacements, 2);
-    const std::string first = files.texts[kFile];
+    const std::string first = "[Main]\nMaximize=No\nMinimize=No\nXPos=50\nYPos=60\n"
+                              "Width=300\nHeight=200\n"
+                              "\n[__Dont_Touch_Me__]\nSectors=0\n";
+    EXPECT_EQ(storedText(files, kFile), first);
 
     files.replacements = 0;
     run(files, kDirectory, normalWindow());
     EXPECT_EQ(files.replacements, 0);
-    EXPECT_EQ(files.texts[kFile], first);
+    EXPECT_EQ(storedText(files, kFile), first);
 
     FakeWindow moved = normalWindow();
     moved.left = 51;
     run(files, kDirectory, moved);
     EXPECT_EQ(files.replacements, 1);
+    const std::string afterMove = "[Main]\nMaximize=No\nMinimize=No\nXPos=51\nYPos=60\n"
+                                  "Width=300\nHeight=200\n"
+                                  "\n[__Dont_Touch_Me__]\nSectors=0\n";
+    EXPECT_EQ(storedText(files, kFile), afterMove);
 }
 
 // When every replacement fails the file stays as it was, whatever the run changes; without a
